When the staff paper of the current page is changed to a smaller size, inputs whose position no longer lies on the paper disappear from view. They are still part of the page, but the user is told nothing and may take them for lost or save them unseen. After such a change, the user should be warned how many inputs were left outside, and that larger paper shows them again.

Gosensi1Click only calls showPaperDialog and drops its result. The comment above it says that the page keeps its inputs and that applyPaperDialog draws them again. Keeping them is right, but on smaller paper an input can keep a position that the canvas no longer covers. Drawing it again then leaves little or nothing to see, and the handler does not mention it.

The canvas is the measure I want, because inputs are placed in its pixels. I take the rectangle of canvas.image() before the dialog runs and compare it with the rectangle after a confirmed change. An input counts when its position is inside the first and outside the second. Counting everything outside the new paper would be simpler. However, it would repeat the warning for inputs that were already off the page, even when the user only widens the paper or confirms the same size. The comparison ties the warning to what this one change did.

The warning belongs in Gosensi1Click rather than in applyPaperDialog. K1Click also goes through showPaperDialog and then calls NewPage, so a warning about inputs of a page that is about to be replaced would be noise there. showPaperDialog already returns true only if the user confirmed during this run, so a cancelled dialog ends the handler before any counting. I use a warning with only an OK button instead of a question beforehand, because nothing is deleted: the user can open the dialog again and choose larger paper.

Suppose the canvas is 600 pixels wide before the change and 300 after it, with the height unchanged, and the page has inputs at x = 100 and x = 500, both within the height. At present the handler finishes without a word about the second input. With the check, the count is 1 and a warning box names that number. An input at x = 299 is still inside the new rectangle, while one at x = 300 is outside, because QRect::contains covers the pixels from 0 to the width less one. If the paper grows from 300 to 600 instead, the count is 0 and no box appears.

Positions are held as text, so I convert them and leave out an input whose x or y is not a whole number; the replay probably reports such text itself. The check looks at the position alone: a long text that starts on the paper and runs over its edge is not counted, and a glyph anchored just past the edge is counted even if part of it still shows. A test should pin down that shrinking the paper past one input gives one warning with the number 1 and leaves the input in the page. It should also check that cancelling, enlarging, and confirming the same size give no such warning, and that the new-page command with the dialog stays free of it. Existing tests that shrink the paper below an input will now meet an extra box, which still has to be checked.

@@ -10,8 +10,28 @@
 #include "app/windows/MainWindow.h"
 #include "app/windows/TextWindow.h"
 #include "files/core/Cp932.h"
+#include "score/core/ScorePage.h"
 #include "score/windows/CanvasView.h"
 #include "score/windows/StaffPaperDialog.h"
+
+namespace {
+
+// How many inputs of the page have their position inside `before` but outside `after`. An input
+// whose position is not a pair of whole numbers is not counted.
+int inputsLeftOutside(const ScorePage &page, const QRect &before,
+                      const QRect &after) {
+  int leftOutside = 0;
+  for (int i = 0; i < page.count(); ++i) {
+    bool xOk = false, yOk = false;
+    const QPoint position(page.Inputs.x(i).toByteArray().toInt(&xOk),
+                          page.Inputs.y(i).toByteArray().toInt(&yOk));
+    if (!xOk || !yOk) continue;
+    if (before.contains(position) && !after.contains(position)) ++leftOutside;
+  }
+  return leftOutside;
+}
+
+}  // namespace
 
 // Modified ends false, so a blank page never triggers a save question. ProtectFlag is reset to 1
 // with the indicator off.
@@ -121,7 +141,18 @@
 }
 
 // Changes the paper of the current page and keeps its inputs, which applyPaperDialog draws again.
-void TForm1::Gosensi1Click() { showPaperDialog(); }
+// Inputs that the new paper no longer covers stay in the page, so the user is told of them.
+void TForm1::Gosensi1Click() {
+  const QRect before = canvas.image().rect();
+  if (!showPaperDialog()) return;
+  const int leftOutside =
+      inputsLeftOutside(page, before, canvas.image().rect());
+  if (leftOutside == 0) return;
+  messages_.warning(
+      QStringLiteral("五線紙の外に出た入力が %1 個あります。"
+                     "五線紙を大きくすると再び表示されます。")
+          .arg(leftOutside));
+}
 
 // The flag is set only by applyPaperDialog through the dialog's confirmed signal. The result is
 // therefore true only if the user confirmed during this run.
